When a check fails in the general read filter tests, the output often does not lead to the cause. Rows of the keep table that differ only in mapping quality or in their tag print the same trace. One refused filter text ends the table, so later rows go unchecked, and a missing clone is dereferenced. Two other checks can pass for the wrong reason: the tag filter test never shows a match, and an empty flag table goes unnoticed. Each keep row should be identifiable and checked independently, and those two gaps should be closed.

The keep loop builds a read, sets a trace and creates the filter, then applies the filter and its clone. The trace is made of the filter text, the CIGAR and the flag string, and the comment above it promises that a failing row can be found in the table. That promise only holds when two rows with the same filter text differ in CIGAR or flags.

The tag reads break it. `withAux` always starts from `fields("10M", 100)` and changes only `aux`, so every read it builds has the same CIGAR and the same flag word. Take `ReadTagFilter,RG:Z:grp1` on a read whose `RG` is `grp1` and on one whose `RG` is `grp10`. Both give `ReadTagFilter,RG:Z:grp1 on 10M flag ` followed by the same flag string, although the first read should be kept and the second dropped.

Mapping quality has the same problem. The flag word has own bits for a mapq of 0 and of 255, but none for the values between them. Two 10M reads with a mapq of 19 and 20 under the same filter text therefore share a trace, and these are exactly the values one would use on either side of a bound of 20.

The second problem is control flow. `ASSERT_NE(filter, nullptr)` sits directly in the test body, so the first refused text returns from the whole test. Every later row is then silently unchecked, and someone who repairs one row may only then find the next broken one. The assertion itself is right, because the next statement dereferences `filter`; it just has too wide a scope.

The clone has no such guard. `clone->name` is read straight after `filter->clone(nullptr)`, so a `clone` that returned null would probably crash the test binary rather than report a failure. A crash also loses the results of the tests that would have run afterwards, which is worse than stopping one table early.

For the trace I considered printing just the row's index. It is unique, but it makes the reader count through a long table, and the number shifts whenever a row is inserted. Describing the read is more useful, because the message then says what the filter was given. `rowLabel` therefore keeps the filter text, CIGAR and flag string, and adds the length, the mapq and the auxiliary fields.

The auxiliary fields come from the read itself through `bam_aux_list` and `bam_aux_format`, which already produce SAM text. This avoids storing a second description beside each row that could drift from the real bytes. The two `RG` reads now end in `len 10 mapq 60 flag`, the flag string, and then `RG:Z:grp1` or `RG:Z:grp10`. A read without fields ends in `no tags`.

SAM text does lose some detail: all integer types print as `i`, and an array prints only as `-`. That is acceptable in a label, as the tag and value are usually enough to tell reads apart. `bam_aux_format` writes nothing for an unknown type, so the buffer starts out as an empty string. A value longer than the buffer would be cut short, which affects only the message and not the filter's decision.

I also want the label to stay unique as the table grows, since otherwise the comment could become false again without anyone noticing. The loop puts each label into a `std::set` and expects the insertion to succeed. A copied row that repeats both the filter text and the read fails there, and so would a future row varying a field that the label leaves out. Whoever adds that row then knows to extend the label.

To limit how far a failure reaches, I move the checks for one row into a void function, `checkKeepCase`. A fatal gtest assertion returns only from the function that contains it, so a null filter ends that row and the loop goes on to the next. The alternative is `ADD_FAILURE` followed by `continue` for both the filter and the clone, but that spells out by hand what `ASSERT_NE` already does. The trace is set in the loop, so it still covers failures inside the function.

The decisions being checked stay the same: a kept read must come back as the same pointer, a dropped one as null, and the clone must agree and carry the filter's name. The expected pointer is computed once as a `Read*` and compared against both results. The new requirement on the clone is only that it exists before it is used.

The tag filter test has a different weakness. It gives a plain `Read` to both forms and expects no match, a drop from `keep` and a pass from `drop`. A `matches` that always returned false would satisfy all of that. The header says that an empty value matches any field of that tag and type letter, so a `BAMRead` with `RG` set to `grp1` must match `RG:Z:`. I use the same two filter objects on that read and expect `keep` to return it and `drop` to return null. A loaded read without the tag then shows that being loaded from a record is not enough to match.

`flagTable` returns whatever `printFlagTable` writes, and that text also ends the flag-filter help blocks. If the printer produced nothing, the expected help and the actual help would probably both lose the table and still compare equal. The exact wording is covered with the flag rules, so repeating it here would only create a second copy to maintain. Expecting the captured text to be non-empty closes this gap, and since the check sits in the helper, it applies wherever the helper is used.

Nothing in the filters has to change. The file needs `<memory>` and `<set>` for what it uses directly, and `BamAux.h` for the two auxiliary functions. What the tests should pin down is that each keep row has its own label and that the tag filter tells a tagged record from an untagged one. They should also pin down that the flag table has content. It is still worth breaking one row's filter text locally, to see that the rows after it are still checked.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "readdata/bam/BamAux.h"
 #include "readdata/bam/BamFlags.h"
 #include "readdata/filter/ReadFilterRegistry.h"
 #include "readdata/filter/ReadFlagNames.h"
@@ -61,6 +64,30 @@
     Fields f = fields("10M", 100);
     f.aux = aux.data();
     return f;
+}
+
+// The auxiliary fields of a read as SAM text, separated by blanks; "no tags" when it has none.
+std::string auxText(const BAMRead& read) {
+    std::vector<uint8_t*> found;
+    bam_aux_list(&read.bam, found);
+    if (found.empty()) return "no tags";
+    std::string text;
+    for (const uint8_t* field : found) {
+        // Stays empty for a type bam_aux_format does not know.
+        char buf[64] = "";
+        bam_aux_format(buf, sizeof buf, field);
+        if (!text.empty()) text += ' ';
+        text += buf;
+    }
+    return text;
+}
+
+// Names a row of the keep table by its filter text and by what the helpers above vary in a read:
+// CIGAR, length, mapq, flag word and auxiliary fields.
+std::string rowLabel(const char* filter, const BAMRead& read) {
+    return std::string(filter) + " on " + read.getCigarString() + " len " +
+           std::to_string(read.len) + " mapq " + std::to_string(int(read.mapq)) + " flag " +
+           read.getFlagString() + " " + auxText(read);
 }
 
 // One row of the keep table, checked both on the created filter and on its clone.
@@ -72,6 +99,24 @@
     // True when apply should hand back the same read, false when it should return nullptr.
     bool kept;
 };
+
+// Checks one row on the created filter and on its clone. A failed ASSERT returns from this
+// function only, so the rows after a broken one are still checked.
+void checkKeepCase(const KeepCase& c, BAMRead* read) {
+    std::unique_ptr<ReadFilter> filter = createReadFilter(c.filter);
+    // A null filter means the text was refused.
+    ASSERT_NE(filter, nullptr);
+    // apply returns the same pointer for a kept read and nullptr for a dropped one, so comparing
+    // pointers checks the decision and that no other read is handed back.
+    Read* const expected = c.kept ? read : nullptr;
+    EXPECT_EQ(filter->apply(read), expected);
+    // A clone decides the same way. It is given a null FAHandle here and must keep the name given
+    // at creation.
+    std::unique_ptr<ReadFilter> clone = filter->clone(nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->name, filter->name);
+    EXPECT_EQ(clone->apply(read), expected);
+}
 
 // MapQualFilter bounds are inclusive: with min_map_qual=20 a mapq of 20 passes and 19 fails, and
 // with 10..20 a mapq of 21 fails. A repeated key takes its last value, values may be hex, and a
@@ -165,24 +210,15 @@
     // the bare form drops, reads without the tag included. An empty value matches an integer tag
     // stored as C or s but not a Z string. Floats match only in six-decimal form. Tag names must
     // match with their case.
+    std::set<std::string> labels;
     for (const KeepCase& c : cases) {
         std::unique_ptr<BAMRead> read = makeRead(c.read);
-        // The trace names the filter text, the CIGAR and the flag string, so a failing row can be
+        // The label is the trace of the row. It must be unique, or a failing row could not be
         // found in the table.
-        SCOPED_TRACE(std::string(c.filter) + " on " + read->getCigarString() + " flag " +
-                     read->getFlagString());
-        std::unique_ptr<ReadFilter> filter = createReadFilter(c.filter);
-        // A null filter means the text was refused; ASSERT ends the test instead of dereferencing
-        // it.
-        ASSERT_NE(filter, nullptr);
-        // apply returns the same pointer for a kept read and nullptr for a dropped one, so
-        // comparing with read.get() checks the decision and that no other read is handed back.
-        EXPECT_EQ(filter->apply(read.get()), c.kept ? read.get() : nullptr);
-        // A clone decides the same way.
-        std::unique_ptr<ReadFilter> clone = filter->clone(nullptr);
-        // clone is given a null FAHandle here; the copy must keep the name given at creation.
-        EXPECT_EQ(clone->name, filter->name);
-        EXPECT_EQ(clone->apply(read.get()), c.kept ? read.get() : nullptr);
+        const std::string label = rowLabel(c.filter, *read);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
+        checkKeepCase(c, read.get());
     }
 }
 
@@ -198,6 +234,19 @@
     EXPECT_FALSE(keep.matches(&plain));
     EXPECT_EQ(keep.apply(&plain), nullptr);
     EXPECT_EQ(drop.apply(&plain), &plain);
+
+    // The same filters do match a loaded read with the tag. Without this, a matches that always
+    // returned false would pass the checks above.
+    std::unique_ptr<BAMRead> tagged = makeRead(withAux(Aux().str("RG", 'Z', "grp1")));
+    EXPECT_TRUE(keep.matches(tagged.get()));
+    EXPECT_EQ(keep.apply(tagged.get()), tagged.get());
+    EXPECT_EQ(drop.apply(tagged.get()), nullptr);
+
+    // Being loaded is not enough: without the tag the read is treated like the plain one.
+    std::unique_ptr<BAMRead> untagged = makeRead(fields("10M", 100));
+    EXPECT_FALSE(keep.matches(untagged.get()));
+    EXPECT_EQ(keep.apply(untagged.get()), nullptr);
+    EXPECT_EQ(drop.apply(untagged.get()), untagged.get());
 }
 
 // Each refused text must print exactly its faults, one line each with the filter name as prefix,
@@ -302,11 +351,14 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// The flag table's own text is checked with the flag rules.
+// The flag table's own text is checked with the flag rules. Here it only has to be there: with an
+// empty table, help blocks that lack it would still compare equal.
 std::string flagTable() {
     testing::internal::CaptureStderr();
     printFlagTable();
-    return testing::internal::GetCapturedStderr();
+    const std::string table = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(table.empty()) << "printFlagTable printed nothing";
+    return table;
 }
 
 // The four key=value filters print a short usage block. The five flag-mask filters share one long
